XRPointsManager.cpp reads JSON members through iterators that have to be compared with end() before each use. That check is repeated at every lookup, and in loadPoints it appears twice for one value. The keys of the two saved files are also repeated as string literals, with "arrivedDateNum" written five times, so a misspelling would compile and silently lose a streak. Make the lookups short and uniform, and have each saved key spelled in one place. Balances, check-in counts, rule points and the contents of the saved files must stay exactly as they are.

There are five places here that look up a JSON member by hand: "points" in VQPointReward::initWithDictionary, "results" in rewards(), "localPoint" in loadPoints, "arrivedDate" in arrivedDate() and "arrivedDateNum" in count(). Each one calls find, compares the iterator with end(), and then checks the kind of the value. The real question is always whether there is a value of the right kind under the key, but the iterator comparison takes up as much of the line as that question does.

loadPoints shows the cost best. It holds one iterator and tests it against json->end() in both the unsigned branch and the signed branch, because neither branch can assume that the other has already checked it. A reader has to confirm that both dereferences are guarded. If someone adds a third branch and forgets the comparison, the result is undefined behaviour on a file without the key, not a compile error.

The second awkwardness is the key text. "arrivedDateNum" is spelled twice in count(), once in setRecord, once in doArrived7 and once in arrivedCount. "arrivedDate" and "localPoint" each appear once on the reading side and once on the writing side. Writing through record_[...] creates a missing key, so a misspelled literal in doArrived7 would add a stray member and leave the old count in place, without any complaint from the compiler.

JWBaseDataObject already declares the lookup I want. Its static function member returns a pointer to the value of a key, or null when the object has no such key or when the JSON is not an object at all. It is public, and this code already calls readInt from the same class inside XRPointsManager, so using member from the manager follows an existing habit and needs no new include.

Four of the five lookups also require a JSON number, so I put that pair of conditions into one small function in the anonymous namespace, numberIn. It returns the pointer when the value is a number and nullptr otherwise. "results" has to be an array, so rewards() calls member directly and keeps its own is_array check. A more general helper that takes the expected kind as a parameter would serve only that one extra caller, so I leave it out.

An obvious alternative is to drop the number check and rely on readInt, since it already ignores missing and mistyped keys. That would change a result. The typed readers count a JSON boolean as a number, while is_number does not. A record with "arrivedDateNum" set to true gives a count of 0 today, whereas readInt on its own would probably give 1. So count() keeps the check in front of readInt, and its comment now gives the reason.

Another alternative is json.value(key, fallback), which is shorter still. It throws when the stored value has a type that does not convert, for instance text where a number is expected. The present code treats such a value as absent, and a damaged or unexpected document should not become an exception while the manager is loading. A pointer that may be null keeps the quiet fallback and makes it visible at the call.

For "points", the new condition is just the call to numberIn. An unsigned value is then read straight from the pointer, which gives the same number as readUInt64 on the same key without a second lookup. The other branch still goes through readInt, because that function decides how a float is converted and I do not want to restate its rules here. The local n moves into the else if, so it exists only where it is used, and the clamp through std::max is unchanged.

Take the balance document {"localPoint": 35}. At present the iterator is valid, the value is unsigned, and localPoint_ becomes 35. With the new lines numberIn returns a pointer to 35, the unsigned branch runs, and localPoint_ is 35 again. For {"localPoint": -5}, the present code fails the unsigned test and then the greater-than-zero test, so the balance stays at the 0 assigned earlier. The new code gets a non-null pointer, fails the same two tests and also leaves 0.

Now take {"localPoint": "35"}, where the value is text. Today both kind tests fail and the balance is 0. With numberIn the pointer is null and loadPoints returns early, again with 0. A float such as 35.5 is a number, so it passes numberIn, but it is neither unsigned nor an integer in the library's sense, and it ends at 0 under both versions. The early return therefore removes no case that was accepted before.

Pointers bring one hazard of their own: they refer into the document they came from. In rewards() the parsed answer is held in the local result for the whole function, so the loop over *results is safe. In loadPoints the local json plays the same part, and in the check-in accessors the value lives in record_, which is not modified between the lookup and the read. I state this lifetime rule in the comment on numberIn, because passing a temporary to it would compile and leave a dangling pointer.

In rewards() the separate is_object test on the answer goes away, because member answers null for anything that is not an object. The missing answer still needs handling, since dereferencing an empty optional is not allowed, so the pointer is chosen with a conditional on result. An answer that is a bare list gives an empty vector before and after, and so does {"results": 3}, which fails is_array. Elements that are not objects are still skipped by the loop.

The three saved keys become constants beside the helper, with exactly the text they have now. They name members in files that users already have, so changing one would lose balances or streaks, and the comment says so. I leave "points" and "results" as literals, because they belong to the server's answer and each is used within a single function. savePoints, setRecord and the two resets to 0 use the constants too, so the reading and writing sides cannot drift apart.

No caller should notice anything: the panel that shows arrivedCount() and calls doArrived() and doArrived7() gets the same values, and no signature changes. A test should pin the boundaries where a careless rewrite would slip: a balance of -5, a balance stored as text, a record whose "arrivedDateNum" is true, and a rule with negative points, each giving 0. It is also worth writing a record with the literal key names and reading it back, so that a changed constant fails at once.

@@ -27,6 +27,19 @@
 
 base::SharedSlot<XRPointsManager> gXRPointsManagerSlot;
 
+// The keys inside the two files. Saved balances and streaks rest on these texts, so they stay as
+// they are.
+constexpr const char* kLocalPointKey = "localPoint";
+constexpr const char* kArrivedDateKey = "arrivedDate";
+constexpr const char* kArrivedDateNumKey = "arrivedDateNum";
+
+// The value of `key` when it is a JSON number, else nullptr; a boolean is no number here. The
+// pointer leads into `dict`, which has to outlive it.
+const JWBaseDataObject::Json* numberIn(const JWBaseDataObject::Json& dict, const char* key) {
+  const auto* value = JWBaseDataObject::member(dict, key);
+  return value && value->is_number() ? value : nullptr;
+}
+
 // Reads an enciphered JSON object; nullopt when the file is missing, short or unreadable.
 std::optional<JWBaseDataObject::Json> readSealed(const std::string& path) {
   auto bytes = base::readFile(path);
@@ -53,15 +66,14 @@
   JWBaseDataObject::initWithDictionary(dict);
   if (!dict.is_object()) return;
   readString(dict, "name", name_);
-  if (auto it = dict.find("points"); it != dict.end() && it->is_number()) {
-    // Negative points count as none; a float beyond the 64-bit range reads as 0.
-    int64_t n = 0;
-    // Unsigned JSON numbers are read as they are; signed ones are clamped at 0, so -5 gives 0 and
-    // 30 gives 30.
-    if (it->is_number_unsigned())
-      readUInt64(dict, "points", point_);
-    else if (readInt(dict, "points", n))
+  if (const Json* points = numberIn(dict, "points")) {
+    if (points->is_number_unsigned()) {
+      // Unsigned JSON numbers are read as they are, so 30 gives 30.
+      point_ = points->get<uint64_t>();
+    } else if (int64_t n = 0; readInt(dict, "points", n)) {
+      // Negative points count as none, so -5 gives 0; a float beyond the 64-bit range reads as 0.
       point_ = static_cast<uint64_t>(std::max<int64_t>(0, n));
+    }
   }
   readInt(dict, "rule_type", type_);
 }
@@ -78,10 +90,10 @@
 
 std::vector<std::shared_ptr<VQPointReward>> VQPointRewardRequest::rewards() const {
   std::vector<std::shared_ptr<VQPointReward>> out;
-  auto result = parseResult();
-  if (!result || !result->is_object()) return out;
-  auto results = result->find("results");
-  if (results == result->end() || !results->is_array()) return out;
+  const auto result = parseResult();
+  // member gives nullptr for an answer that is no object, as for one without the key.
+  const auto* results = result ? JWBaseDataObject::member(*result, "results") : nullptr;
+  if (!results || !results->is_array()) return out;
   for (const auto& entry : *results)
     if (entry.is_object()) out.push_back(JWBaseDataObject::withDictionary<VQPointReward>(entry));
   return out;
@@ -158,15 +170,16 @@
   localPoint_ = 0;
   auto json = readSealed(path);
   if (!json) return;
-  auto it = json->find("localPoint");
-  // Accepts an unsigned value or a positive signed one; anything else leaves the balance at 0.
-  if (it != json->end() && it->is_number_unsigned())
-    localPoint_ = it->get<uint64_t>();
-  else if (it != json->end() && it->is_number_integer() && it->get<int64_t>() > 0)
-    localPoint_ = uint64_t(it->get<int64_t>());
-}
-
-void XRPointsManager::savePoints() const { writeSealed(pointsFilePath(), {{"localPoint", localPoint_}}); }
+  const auto* stored = numberIn(*json, kLocalPointKey);
+  if (!stored) return;
+  // Accepts an unsigned value or a positive signed one; any other number leaves the balance at 0.
+  if (stored->is_number_unsigned())
+    localPoint_ = stored->get<uint64_t>();
+  else if (stored->is_number_integer() && stored->get<int64_t>() > 0)
+    localPoint_ = uint64_t(stored->get<int64_t>());
+}
+
+void XRPointsManager::savePoints() const { writeSealed(pointsFilePath(), {{kLocalPointKey, localPoint_}}); }
 
 uint64_t XRPointsManager::pointsRemained() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -215,23 +228,22 @@
 void XRPointsManager::saveReward() const { writeSealed(rewardFilePath(), record_); }
 
 std::optional<double> XRPointsManager::arrivedDate() const {
-  auto it = record_.find("arrivedDate");
-  if (it == record_.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  const auto* date = numberIn(record_, kArrivedDateKey);
+  if (!date) return std::nullopt;
+  return date->get<double>();
 }
 
 int64_t XRPointsManager::count() const {
-  auto it = record_.find("arrivedDateNum");
-  if (it == record_.end() || !it->is_number()) return 0;
   int64_t n = 0;
-  // The key is first checked to be a number, so a non-numeric value reads as 0.
-  JWBaseDataObject::readInt(record_, "arrivedDateNum", n);
+  // The key is first checked to be a number, so a non-numeric value reads as 0; readInt alone
+  // would take a boolean as well.
+  if (numberIn(record_, kArrivedDateNumKey)) JWBaseDataObject::readInt(record_, kArrivedDateNumKey, n);
   return n;
 }
 
 void XRPointsManager::setRecord(double date, int64_t n) {
-  record_["arrivedDate"] = date;
-  record_["arrivedDateNum"] = n;
+  record_[kArrivedDateKey] = date;
+  record_[kArrivedDateNumKey] = n;
   saveReward();
 }
 
@@ -258,7 +270,7 @@
   // After a completed seven-day streak, only the count goes back to 0; arrivedDate stays, so the
   // next day's check-in still counts as a continuation.
   if (count() >= 7) {
-    record_["arrivedDateNum"] = 0;
+    record_[kArrivedDateNumKey] = 0;
     saveReward();
   }
 }
@@ -269,7 +281,7 @@
   // A streak broken by more than a day is saved as 0 here, which is why this accessor is not
   // const; a check-in today or yesterday keeps the count.
   if (date && !base::isSameDay(*date, now) && !base::isNextDay(*date, now)) {
-    record_["arrivedDateNum"] = 0;
+    record_[kArrivedDateNumKey] = 0;
     saveReward();
   }
   return count();
